Building the panel content reads and parses the whole stored submission history once per leaderboard, although each of those readings gives the same records. Parsing one record is also heavier than it needs to be, because every record gets its own string stream. With a full history this is a lot of repeated work just to open a view.

Please make building the panel content read the submissions once for all boards, and make reading a stored record cheaper. Scores, unlock times, identifiers and the stored format must stay as they are. An unreadable submission should then be warned about once per panel build, not once per board.

panelContent fills one slot per board, and for each board it calls either lowestScore or bestScore. bestScore goes straight to extreme, and lowestScore probably does the same with the flag reversed. extreme looks up the stored value and then loops over submissions(), which fetches and parses every submission record from the store. ServicesPanel has four boards and the store keeps up to 1000 submissions, so one panel build can parse about 4000 records to look at 1000 distinct ones. ConnectedGameServices builds its content through the same function, so it pays the same price.

The second cost sits inside each record. submissions() constructs a std::istringstream from the stored text, and readNumber extracts each number into a temporary std::string before giving it to std::from_chars. A stream carries a buffer and a locale, which is a lot of machinery for three integers and a trailing identifier. std::from_chars already works on a plain character range, so the stream does nothing except split words.

For the first cost, I want panelContent to take the stored extreme for every board first, and then walk the submissions once, letting each one improve the slot of its own board. This keeps the order extreme uses today: stored value first, submissions after. That order matters a little, because copies of the game may share the store. A submission that arrives between the two steps is still picked up by the later scan.

Caching the parsed submissions in the object would also avoid the repeated work, but it is the wrong trade here. Another copy of the game can add records to the same store, so a cache would need a way to notice that, and it would need a new member in the class. A single pass per request has no state that can go stale. bestScore and lowestScore keep their own scan, since each of them answers for one board and needs only one pass anyway.

The comparison should not exist twice, so I put it in a small helper, widen, which replaces the held value when there is none or when the new score lies further out in the wanted direction. The lookup of the stored value becomes storedExtreme, which still uses hasKey to tell a missing extreme from one that is 0. Both extreme and panelContent use these two helpers, so they cannot drift apart. storedExtreme takes the store by non-const reference, because I have not checked whether hasKey and getInt are const members.

Take a stored highest of 500 for board 0 and one submission on that board with a score of 700, and assume board 0 is one where higher is better. Today extreme starts from 500, sees that 700 is greater and returns 700, after a scan made for board 0 alone. With the single pass, the slot for board 0 starts at 500 and widen raises it to 700 when the shared scan reaches that record. The other boards are served by the same scan. A board with neither a stored extreme nor a submission stays empty in both cases.

Indexing by the submission's own board number needs a bounds check that the per-board comparison gave for free. A record may name a board that is negative or beyond kBoards, and today such a record simply matches none of the boards asked for. The shared scan therefore skips anything outside 0 to kBoards - 1 before it touches the array.

For the parsing, readNumber and restOf move to a std::string_view over a local copy of the record, and readNumber advances the view past what it has consumed. The text "2 450 1000 abc" gives board 2, score 450, time 1000 and identifier "abc" with the stream, and it gives the same with the view. For "2 45x 1000 abc" the word is "45x", std::from_chars stops at the x, and the record is rejected both ways. When no word is left, the range is empty and std::from_chars reports an error, which matches the failed extraction of today.

The whitespace rules need care, because stored records must read as before. Stream extraction skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so the view skips exactly those six characters. std::getline ends the identifier at the first newline, so restOf does too. Spaces inside or after the identifier are kept, and a missing identifier still gives an empty string. unlocks() uses the same two functions, so it has to switch to the view as well.

One difference can be noticed from outside: an unreadable submission is warned about once per panel build, where today each board's scan repeats the warning. A test should store scores on several boards, including one where lower is better, and check that panelContent agrees with bestScore or lowestScore for each of them. It should also cover a submission for a board beyond the panel, an identifier containing spaces, and a malformed record that yields a single warning. The comment in bestScore says that panelContent picks between the two functions, and that stops being true, so it needs new wording.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include <engine/Log.h>
 #include <engine/Plist.h>
@@ -41,22 +42,37 @@
     return out;
 }
 
+// What separates the fields of a record.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
 // Takes the next whole word and accepts it only if all of it is a number that fits: "12" passes,
-// "12x" stops at the x and fails, as does a value too large for T.
+// "12x" stops at the x and fails, as does a value too large for T. The view moves past the word.
 template <class T>
-bool readNumber(std::istringstream& in, T& out) {
-    std::string word;
-    if (!(in >> word)) return false;
+bool readNumber(std::string_view& in, T& out) {
+    in.remove_prefix(std::min(in.find_first_not_of(kSpaces), in.size()));
+    const std::string_view word = in.substr(0, in.find_first_of(kSpaces));
+    in.remove_prefix(word.size());
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
     return ec == std::errc() && end == word.data() + word.size();
 }
 
 // A record is "<index> <value-or-time> [<time>] <identifier>"; the identifier is the rest of
 // the line, so it may be empty.
-std::string restOf(std::istringstream& in) {
-    std::string rest;
-    std::getline(in >> std::ws, rest);
-    return rest;
+std::string restOf(std::string_view in) {
+    in.remove_prefix(std::min(in.find_first_not_of(kSpaces), in.size()));
+    return std::string(in.substr(0, in.find('\n')));
+}
+
+// hasKey tells a board without a stored extreme from one whose extreme is 0.
+std::optional<int> storedExtreme(engine::Settings& store, int leaderboard, bool highest) {
+    const std::string key = (highest ? kHighestPrefix : kLowestPrefix) + std::to_string(leaderboard);
+    if (!store.hasKey(key)) return std::nullopt;
+    return static_cast<int>(store.getInt(key));
+}
+
+// Moves the extreme out to score if score lies beyond it, or if there is none yet.
+void widen(std::optional<int>& extreme, int score, bool highest) {
+    if (!extreme || (highest ? score > *extreme : score < *extreme)) extreme = score;
 }
 
 }  // namespace
@@ -87,15 +103,11 @@
 }
 
 std::optional<int> LocalGameServices::extreme(int leaderboard, bool highest) const {
-    std::optional<int> out;
-    const std::string key = (highest ? kHighestPrefix : kLowestPrefix) + std::to_string(leaderboard);
-    // hasKey tells a board without a stored extreme from one whose extreme is 0. The submissions
-    // are scanned as well, in case one was added without moving the extreme: a stored 500 and a
-    // submission of 700 give 700 as the highest.
-    if (store_->hasKey(key)) out = static_cast<int>(store_->getInt(key));
+    std::optional<int> out = storedExtreme(*store_, leaderboard, highest);
+    // The submissions are scanned as well, in case one was added without moving the extreme: a
+    // stored 500 and a submission of 700 give 700 as the highest.
     for (const auto& s : submissions())
-        if (s.leaderboard == leaderboard && (!out || (highest ? s.score > *out : s.score < *out)))
-            out = s.score;
+        if (s.leaderboard == leaderboard) widen(out, s.score, highest);
     return out;
 }
 
@@ -170,7 +182,8 @@
 std::vector<LocalGameServices::Submission> LocalGameServices::submissions() const {
     std::vector<Submission> out;
     for (const auto& key : store_->keysWithPrefix(kSubmissionPrefix)) {
-        std::istringstream in(store_->getString(key));
+        const std::string record = store_->getString(key);
+        std::string_view in = record;
         Submission s;
         if (!readNumber(in, s.leaderboard) || !readNumber(in, s.score) || !readNumber(in, s.time)) {
             engine::Log::warn(kTag, "unreadable record %s skipped", key.c_str());
@@ -190,7 +203,8 @@
         // "achievement.12x" is skipped as unreadable.
         const char* first = key.data() + std::char_traits<char>::length(kAchievementPrefix);
         auto [end, ec] = std::from_chars(first, key.data() + key.size(), u.achievement);
-        std::istringstream in(store_->getString(key));
+        const std::string record = store_->getString(key);
+        std::string_view in = record;
         if (ec != std::errc() || end != key.data() + key.size() || !readNumber(in, u.time)) {
             engine::Log::warn(kTag, "unreadable record %s skipped", key.c_str());
             continue;
@@ -205,8 +219,8 @@
 }
 
 std::optional<int> LocalGameServices::bestScore(int leaderboard) const {
-    // Highest by number, even on boards where lower is better; panelContent picks between this and
-    // lowestScore.
+    // Highest by number, even on boards where lower is better; panelContent picks the end that
+    // counts for each board.
     return extreme(leaderboard, true);
 }
 
@@ -218,7 +232,13 @@
     ServicesPanel::Content content;
     for (int board = 0; board < ServicesPanel::kBoards; ++board)
         content.boards[static_cast<std::size_t>(board)] =
-            ServicesPanel::lowerIsBetter(board) ? lowestScore(board) : bestScore(board);
+            storedExtreme(*store_, board, !ServicesPanel::lowerIsBetter(board));
+    // One pass over the submissions serves every board: asking bestScore or lowestScore for each
+    // would parse all the records again per board. Boards the panel does not show are left out.
+    for (const auto& s : submissions())
+        if (s.leaderboard >= 0 && s.leaderboard < ServicesPanel::kBoards)
+            widen(content.boards[static_cast<std::size_t>(s.leaderboard)], s.score,
+                  !ServicesPanel::lowerIsBetter(s.leaderboard));
     // unlockAchievement accepts any index from 0 up, so those beyond the panel's array are left
     // out here.
     for (const auto& u : unlocks())
